#check_string accepts a document number with two swapped or mistyped characters as long as the form is right. Let a script optionally pass the document's printed check digit as cd=, so that a mismatch gives "N" and a German message naming the expected digit.

CheckString hands the number to QelCheckDocumentNumber with u'C' or u'L' and takes its answer as the result. That function tests length, first character and alphabet, so a typing error that stays within the alphabet goes unnoticed. For y=qm_de_rp, both "C01X00T47" and the transposed "C01X00T74" end as valid with an empty message. The documents carry a check digit for exactly this case, but the command has no parameter for it.

The digit follows the usual rule for travel documents: weights 7, 3, 1 in turn, letters counting from A as 10, and the sum modulo 10. For "C01X00T47" the sum is 538, so the digit is 8, and cd=8 gives "Y". For "C01X00T74" the sum is 544, so cd=8 gives "N" and the message Prüfziffer nicht "4" - , which ends with the same separator as the other parts. Without cd, both numbers still give "Y".

I put this into a local helper around QelCheckDocumentNumber instead of giving that function another argument, because its declaration in the header has to stay as it is. Accepting a ten-character number in z would be the other way, but it would alter what the length test means for existing scripts. The helper computes the digit only after the form check has passed. A digit computed from a number of the wrong length or with forbidden characters says nothing useful, and the loop can then rely on nine characters that are digits or capital letters. A faulty number therefore keeps its present message.

An empty cd counts as not given, so a script that fills it from an optional field gets the form check alone. A kind other than the two known ones still runs no check, whatever cd holds. The parameter is read before the first target is written, like the others. Tests should pin down the matching digit, the transposed number, a cd that is no digit, an absent cd, and a malformed number with cd set. The command's synopsis probably deserves a mention of cd later.

@@ -70,6 +70,27 @@
 
 namespace {
 
+// QelCheckDocumentNumber, and when that passes and ADigit is not empty, ADigit must be the check
+// digit of the number: weights 7, 3, 1 in turn, letters count from "A" = 10, the sum modulo 10.
+// "C01X00T47" has the check digit "8".
+bool CheckWithDigit(const QString &ANumber, QChar AFirst, const QString &ADigit, QString &AMessage)
+{
+    const bool valid = QelCheckDocumentNumber(ANumber, AFirst, AMessage);
+    if (!valid || ADigit.isEmpty())
+        return valid;
+    constexpr int KWeights[] = {7, 3, 1};
+    int sum = 0;
+    for (int i = 0; i < KLength; ++i) {
+        const int c = ANumber.at(i).unicode();
+        sum += KWeights[i % 3] * (c <= u'9' ? c - u'0' : c - u'A' + 10);
+    }
+    const QString expected = IntToStr(sum % 10);
+    if (ADigit == expected)
+        return true;
+    AMessage += QStringLiteral("Prüfziffer nicht \"") + expected + QStringLiteral("\" - ");
+    return false;
+}
+
 // Only numbers above 0 are positional values here.
 void WriteTarget(TQelVarModule &AModule, const QString &ATarget, const QString &AValue)
 {
@@ -96,13 +117,14 @@
     const QString kind = AModule.FindParamStringReplacedLower(QStringLiteral("y"), QString());
     const QString success = AModule.FindParamStringReplaced(QStringLiteral("suc"), QString());
     const QString messageTarget = AModule.FindParamStringReplaced(QStringLiteral("msg"), QString());
+    const QString digit = AModule.FindParamStringReplaced(QStringLiteral("cd"), QString());
     bool valid = true;
     QString message;
     // A kind other than these two runs no check: valid stays true and message empty.
     if (kind == QLatin1String("qm_de_rp"))
-        valid = QelCheckDocumentNumber(number, u'C', message);
+        valid = CheckWithDigit(number, u'C', digit, message);
     else if (kind == QLatin1String("qm_de_pa"))
-        valid = QelCheckDocumentNumber(number, u'L', message);
+        valid = CheckWithDigit(number, u'L', digit, message);
     WriteTarget(AModule, success, BoolToYN(valid));
     // Written on success too, which empties a message left by an earlier check. When both targets
     // are the same, the message replaces the "Y" or "N".
